The two import tests that act on a running import, by stopping it or by signalling it, take the state of that process for granted. After SIGSTOP, nothing confirms that the import has stopped or that it has not yet written its output. If the import ends before its temporary file is seen, the test still polls for about ten seconds. When a check fails early, the import stays behind, possibly stopped for good. These tests should act only on an import known to be part way, fail promptly with a clear reason otherwise, and leave no process behind.

Both tests follow the same pattern. They start an import, assert that the process id is positive, wait for the temporary file, and then signal the process. One test sends SIGSTOP, puts something in the output's place, sends SIGCONT and waits. The other sends SIGINT or SIGTERM and waits. The process is held only as a bare `pid_t`, and each step assumes that the previous one had the intended effect.

The most serious assumption is around SIGSTOP. `kill` returns once the signal has been sent, not once the target has stopped, and its result is ignored. The next statement is `c.make()`, so the import may still be running while the obstacle is being created. The comment above the call says that the file or link appears while the import is still running, before its final step. Nothing in the code checks that claim.

Take an import that finishes just after its temporary file is seen. The process is then a zombie, so SIGSTOP does nothing, and `c.make()` runs against an output that the import has already written. The final `waitpid` reports exit status 0, and `EXPECT_EQ(WEXITSTATUS(wait_status), 3)` fails. That looks as if the import had ignored an existing file, although the obstacle came too late. With the new lines, `stop()` returns false for the same sequence, and the assertion says that the import ended before it was stopped.

`waitpid` with `WUNTRACED` gives the needed confirmation. It returns when the child stops or when it ends, and `WIFSTOPPED` tells the two apart. This is better than a short sleep after `kill`, which would only make the race rarer, and it needs no cooperation from the import. The later `waitpid` with flags 0 is unaffected, because the stop has already been reported and that call returns only on termination.

A confirmed stop is still not quite enough. The import could be stopped after it has put its output in place but before it exits. I therefore also assert that `output` does not exist before calling `c.make()`. This rejects no run that passes today, because an import that has already created its output cannot then fail with "File exists" on the obstacle that the test adds.

The polling function has a smaller form of the same problem. It looks only at names in the folder, up to 20000 times with 500 µs sleeps. Suppose `output` is `new.sqlite` and the import finishes between two polls. The folder then holds `new.sqlite` but no name starting with `new.sqlite.import-`, and none will come. The present loop runs through all its remaining polls, about ten seconds, before it returns false. With the new check, the same poll finds that the process has ended and returns false at once.

Within a poll, the order matters. I look at the names first and at the process second, so a temporary file that is present is still reported exactly as now. If the file appears and disappears after the names were read and the process has ended, false is the right answer, because there is nothing left to interrupt. The time limit stays for an import that runs on without creating the file.

The third weakness is cleanup. A failed `ASSERT_TRUE` on the temporary file returns from the test body without waiting for the child. An exception from `c.make()` is worse, because it leaves the import stopped, and nobody sends SIGCONT any more. The scratch folder that the fixture owns is removed when the test ends, so a leftover import could also be writing into a folder that is being deleted. Explicit cleanup before each assertion would be easy to forget and would not cover the exception.

A small owning class, `running_program`, handles all of this in one place. Its destructor sends SIGKILL, which also ends a stopped process, and then waits for it. It is a local variable inside the loop body, so it is destroyed before the next round begins and before the fixture goes away. Copying is deleted, since two owners would both signal and wait for the same process. I keep `start_program` returning a `pid_t` and wrap that value only in these two tests, so the plain run-and-wait path does not change.

The class must never use a process id that has already been waited for, because the system may give that number to another process. It therefore sets `pid_` to 0 as soon as a wait reports the end, and every member treats 0 as ended. This also rules out `kill(0, ...)`, which would signal the test's own process group. `ended()` uses `WNOHANG`, where a return value of 0 means that the child is still running. Any other result, including an error, counts as ended. `wait()` returns the stored status if the end has already been seen, and otherwise it expects `waitpid` to return the child's id, so a failed wait no longer passes unnoticed.

The interrupt test needs less. A signal sent to an import that has just finished has no effect, and the existing assertion on `WIFSIGNALED` already reports that the import ended before its signal. It gains the prompt end of the polling and the cleanup. The signals are still sent one per round, and the expected signal number and the empty folder are checked as before.

What the tests pin down about the import stays the same: exit status 3 and the "File exists" line in one, termination by the signal itself in the other. The new assertions concern only the preconditions of those checks. Everything needed comes from `<csignal>` and `<sys/wait.h>`, whose functions these tests already call. I call the local variable `program` and not `import`, because `import` has a special meaning in newer C++ at the start of a line. It is still worth running both tests repeatedly on a loaded machine, since that is where the old assumptions are most likely to break.

@@ -359,6 +359,53 @@
 
 namespace {
 
+// A started program that a test watches and signals while it runs. One that is still there when
+// this goes out of scope is killed and waited for, so a failed check leaves no process behind.
+class running_program {
+public:
+    explicit running_program(pid_t pid) : pid_(pid) {}
+    ~running_program() {
+        if (pid_ == 0) return;
+        // SIGKILL ends a stopped process too.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Copying is deleted, because a copy would signal and wait for the same process again.
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    // Whether the program has ended by now; does not wait for it.
+    bool ended() {
+        // With WNOHANG, 0 means that the child is still there.
+        if (pid_ != 0 && waitpid(pid_, &wait_status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // Sends SIGSTOP and returns once the program has stopped; false when it ended first.
+    bool stop() {
+        if (pid_ == 0) return false;
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &wait_status_, WUNTRACED) == pid_ && WIFSTOPPED(wait_status_)) return true;
+        pid_ = 0;
+        return false;
+    }
+
+    void send(int signal_number) {
+        if (pid_ != 0) kill(pid_, signal_number);
+    }
+
+    // Waits for the program's end, unless it was seen already; the status as waitpid gives it.
+    int wait() {
+        if (pid_ != 0) EXPECT_EQ(waitpid(pid_, &wait_status_, 0), pid_);
+        pid_ = 0;
+        return wait_status_;
+    }
+
+private:
+    pid_t pid_;  // 0 once the program has been waited for, as its id may then be used again
+    int wait_status_ = 0;
+};
+
 // The exported files with the rates written `times` over, so that an import
 // runs long enough to be caught part way.
 void lengthen_rates(const fs::path& folder, int times) {
@@ -380,13 +427,16 @@
     return names;
 }
 
-// Waits until the import's temporary file beside `output` is there.
-bool temporary_file_appears(const fs::path& output) {
+// Waits until the temporary file of the import `program` is there beside `output`; false when
+// the import ends before the file is seen, or the time runs out.
+bool temporary_file_appears(const fs::path& output, running_program& program) {
     // Polls up to 20000 times with 500 µs sleeps, about ten seconds. It matches any name in the
     // output's folder that starts with the output's file name plus ".import-".
     for (int waited = 0; waited < 20000; ++waited) {
         for (const std::string& name : names_in(output.parent_path()))
             if (name.rfind(output.filename().string() + ".import-", 0) == 0) return true;
+        // An import that has ended creates no temporary file any more.
+        if (program.ended()) return false;
         usleep(500);
     }
     return false;
@@ -427,16 +477,17 @@
         const pid_t pid = start_program({ZELMORA_CLI_BINARY, "import-tables", folder.string(), "--output", output.string()},
                                         dir_.path());
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(temporary_file_appears(output));
+        running_program program(pid);
+        ASSERT_TRUE(temporary_file_appears(output, program)) << "the import was not caught part way";
         // Stopping the import makes the file or link appear while it is still running, before it
         // reaches its final step.
-        kill(pid, SIGSTOP);
+        ASSERT_TRUE(program.stop()) << "the import ended before it was stopped";
+        ASSERT_FALSE(fs::exists(output)) << "the import wrote its output before it was stopped";
         c.make();
-        kill(pid, SIGCONT);
-        int wait_status = 0;
+        program.send(SIGCONT);
         // The import must exit with 3 and report "File exists". The file or link that appeared is
         // kept, and only "new.sqlite" is left in the folder.
-        waitpid(pid, &wait_status, 0);
+        const int wait_status = program.wait();
         ASSERT_TRUE(WIFEXITED(wait_status));
         EXPECT_EQ(WEXITSTATUS(wait_status), 3);
         // start_program sends stderr to this fixed file in `dir_`.
@@ -469,12 +520,12 @@
         const pid_t pid = start_program({ZELMORA_CLI_BINARY, "import-tables", folder.string(), "--output", output.string()},
                                         dir_.path());
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(temporary_file_appears(output));
+        running_program program(pid);
+        ASSERT_TRUE(temporary_file_appears(output, program)) << "the import was not caught part way";
         // The signal is sent only after the temporary file exists, so the import is stopped part
         // way through its work.
-        kill(pid, signal_number);
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
+        program.send(signal_number);
+        const int wait_status = program.wait();
         // The process must end by the signal itself, with the same signal number, rather than by a
         // normal exit. It must leave the output folder empty.
         ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the import ended before its signal";
